The filter tests name the raw material bills once, but spell out the sales, requisition and product bill numbers as long literals in case after case, and the full list of raw material bills is written out four times. The numbers differ by a digit or two, so a slip is hard to see. The test of the line sub-query also repeats the whole call chain for every look at a statement. State these expectations once and keep every case and result as it is. A failed sub-query check should show the statement concerned.

The constants `r105`, `r210`, `i215` and `i220` already show how this file wants to talk about bills: a short name for the kind, followed by the month and day taken from the number. `r105` is `CJD20240105001`, a receipt of 5 January. A case that expects `{i220, r105}` can be read at a glance, and the reader knows why those two bills come in that order. The problem is that this convention stops at raw materials.

The cases for `xiaoshouDeptCX`, `lingYouDeptCX`, `productDeptCX`, `lingyongDetailTJ` and `shengChanDetailTJ` use string literals instead. Eight bill numbers are spelt out 33 times between them, and `LCD20240301001` alone appears seven times. `PJD20240310001` and `PJD20240313001` differ in a single digit, while `PCD20240312001` differs from them in one more letter. When such a literal is mistyped, the test fails with two lists that look almost the same, and the reader has to compare them character by character.

The second repetition is in the first test. The list `{i215, i220, r105, r210}` stands in four cases: nothing set, blanks in `edtoldcode`, `==全部==` in `cbbCLtype`, and `Yl00` in `cbeGoodCode`. In the first three the point is that the filter adds no condition, and in the fourth it is that the code prefix matches every bill. Written as four codes, that meaning has to be worked out by comparing the list with the first case.

The third repetition is in the test of the line sub-query. It builds two `QueryRunner` objects and then writes `resultQuery(...).statement.sql` afresh for each check, including once more inside a failure message. When the checks pass, the statement for `edtGoodName` is built twice and the plan statement is built twice, although neither changes in between. The long expressions also hide how simple the three questions are.

I extend the existing convention rather than invent another. The sales get `sale315` and `saleReturn316`, the requisitions get `requisition301`, `requisition306` and `requisitionReturn305`, and the products get `productReceipt310`, `productReceipt313` and `productIssue312`. I use whole words here because one letter no longer suffices: `r` already means a raw material receipt, and returns and requisitions would compete for the same letter. The month and day stay in the name, since the order of the rows often follows from them.

The kinds behind these names can be checked against the cases themselves. `出库` on the requisition screen gives the two `LCD` bills and `退回` gives the `LTD` bill. `入库` on the product screen gives the two `PJD` bills, so `PCD20240312001` is the issue. For sales, the first case is labelled as sales and returns, and only the `XSD` bill is found by the production number; that `XTD` is the return is my reading of the label and the order of the list.

The list of all raw material bills becomes `allMaterialBills`, defined directly after the four names it is made of. Both stand at namespace scope in the same source file, so they are initialised in the order of their definitions and the list never copies an empty string. The order inside it remains issues before receipts, because the comparison in `check` is on lists and not on sets. The comment that explains this order therefore stays with the constants.

I considered deriving each expected list from the first case of its screen, so that later cases would only say which rows they keep. That would shorten the tables further, but the expectation would then be computed, and a mistake in the computation could hide a mistake in the query. In a table of cases I want the result to be written down. Naming the bills removes the noise without taking that away.

I also leave plan numbers such as `JH005` and filter values such as `"JH001"` as text. They are short, and the filter values are what a user would type into the box, so a name would hide the very thing that the case is about. For the same reason the fragments `"H00"`, `"cp0"` and `"L002"` stay exactly as they are.

For the sub-query test a small lambda, `sqlOf`, takes a description and the filter values and returns the SQL text. It stays local because it serves this one test, and it captures `this` only to reach `db()`. It returns the `QString` by value, so nothing refers to the temporary `QueryRunner` after the call. The test then holds three texts: the bills without a filter, the bills filtered by material name, and the plans without a filter.

With `edtGoodName` set to `钢`, the present lines call `resultQuery(name)` once to look for `DepotD` and again in the loop that looks for `钢`. Under the new lines `billsByName` is built once, it must contain `DepotD`, and the same text must not contain `钢`. With nothing set, `bills` must not contain `DepotD` and `plans` must contain `jhDepotD`, just as now. The loop used to run over `SqlStatement` values but read only their `sql`, so running over the texts checks the same thing.

One visible difference comes with this. At present the two `EXPECT_TRUE` checks print only the failed expression, whereas the `EXPECT_FALSE` checks also print the statement. With the text at hand in a variable, I let the two positive checks print it as well. If the sub-query ever goes missing, the failure then shows what the statement looks like instead of merely saying that `contains` gave false. Passing runs print nothing more than they do now.

For the tables, an example shows that nothing moves. `cbeCode` set to `cp0` on `productDeptCX` expects `PCD20240312001`, `PJD20240310001` and `PJD20240313001` today, and it expects `productIssue312`, `productReceipt310` and `productReceipt313` afterwards, which are the same three strings in the same order. The detail cases for `lingyongDetailTJ` list one requisition twice, once for each line, so `requisition301` must also stand there twice. Collapsing that pair would change what is tested.

No new case is needed, since the existing ones are the safety net: the same control names, the same values and the same rows must hold on each engine that the tests run on. What I have to check with care is the mapping from literal to name, above all `productReceipt310` against `productReceipt313` and `requisition301` against `requisition306`. A swapped pair would fail at once, because the lists are compared in order, so a slip in this work cannot pass unnoticed.

@@ -49,9 +49,19 @@
     }
 };
 
-// These are the receipts (CJD) and issues (CCD) from fillReportsData. Sorted by number, all issues
-// come before all receipts, as the first case shows.
+// Bills from fillReportsData, named by their kind and the month and day in their number.
+// Raw materials: receipts (CJD) and issues (CCD). Sorted by number, all issues come before all
+// receipts, as the first case shows.
 const QString r105 = "CJD20240105001", r210 = "CJD20240210001", i215 = "CCD20240215001", i220 = "CCD20240220001";
+const QStringList allMaterialBills = {i215, i220, r105, r210};
+// Sales: the sale (XSD) and the return (XTD).
+const QString sale315 = "XSD20240315001", saleReturn316 = "XTD20240316001";
+// Materials for production: the requisitions (LCD) and the return (LTD).
+const QString requisition301 = "LCD20240301001", requisition306 = "LCD20240306001";
+const QString requisitionReturn305 = "LTD20240305001";
+// Products: the receipts (PJD) and the issue (PCD).
+const QString productReceipt310 = "PJD20240310001", productReceipt313 = "PJD20240313001";
+const QString productIssue312 = "PCD20240312001";
 
 } // namespace
 
@@ -61,14 +71,14 @@
     // neither breaks the statement nor matches. Both date bounds are inclusive, so 5 January to 15
     // February keeps r105 and i215 but drops i220 of the 20th.
     check(goodDeptCX(),
-          {{"nothing set: every bill of the two kinds, by number", {}, {i215, i220, r105, r210}},
+          {{"nothing set: every bill of the two kinds, by number", {}, allMaterialBills},
            {"a source number is a prefix", {{"edtoldcode", "AB"}}, {i220, r105}},
            {"without regard to letter case", {{"edtoldcode", "ab"}}, {i220, r105}},
            {"% is a plain character", {{"edtoldcode", "%"}}, {i215}},
            {"_ is a plain character", {{"edtoldcode", "_"}}, {}},
            {"', %, _ and \\ together", {{"edtoldcode", "%_\\'"}}, {i215}},
            {"a lone quote fails nothing", {{"edtoldcode", "'"}}, {}},
-           {"blanks add nothing", {{"edtoldcode", "   "}}, {i215, i220, r105, r210}},
+           {"blanks add nothing", {{"edtoldcode", "   "}}, allMaterialBills},
            {"only the upper date ticked", {{"dtpToDate", QDate(2024, 2, 12)}}, {r105, r210}},
            {"only the lower date ticked", {{"dtpFromDate", QDate(2024, 2, 12)}}, {i215, i220}},
            {"both dates, bounds included", {{"dtpFromDate", QDate(2024, 1, 5)}, {"dtpToDate", QDate(2024, 2, 15)}},
@@ -82,9 +92,9 @@
            {"not contained", {{"cbeClient", "钢厂"}}, {}},
            {"the department is a prefix", {{"cbbDepot", "一"}}, {i215, r105}},
            {"a sub-type", {{"cbbCLtype", "采购"}}, {r105, r210}},
-           {"==全部== clears the sub-type", {{"cbbCLtype", "==全部=="}}, {i215, i220, r105, r210}},
+           {"==全部== clears the sub-type", {{"cbbCLtype", "==全部=="}}, allMaterialBills},
            {"a material code without case, through the lines", {{"cbeGoodCode", "yl003"}}, {i220, r105}},
-           {"in mixed case", {{"cbeGoodCode", "Yl00"}}, {i215, i220, r105, r210}},
+           {"in mixed case", {{"cbeGoodCode", "Yl00"}}, allMaterialBills},
            {"a material name is contained", {{"edtGoodName", "角"}}, {r210}},
            {"a category and those below it", {{"cbeType", "钢材"}}, {i215, r105, r210}},
            {"item boxes together", {{"cbeType", "\\\\五金"}, {"RadioGroup2", 2}}, {i220}}});
@@ -92,41 +102,47 @@
 
 TEST_P(FilterTest, the_line_sub_query_is_there_only_when_an_item_box_is_filled)
 {
+    // The text of the statement a screen shows for these filter values.
+    const auto sqlOf = [this](const QueryDescription &d, const FilterValues &v) {
+        return QueryRunner(d, db()).resultQuery(v).statement.sql;
+    };
+    FilterValues none;
+    FilterValues name;
+    name.set("edtGoodName", "钢");
+    const QString bills = sqlOf(goodDeptCX(), none);
+    const QString billsByName = sqlOf(goodDeptCX(), name);
+    const QString plans = sqlOf(scjhBillCX(), none);
+
     // With no item box filled, the movement query reads the bills alone; filling edtGoodName adds
     // the sub-query over the DepotD lines.
-    FilterValues none;
-    const QueryRunner runner(goodDeptCX(), db());
-    EXPECT_FALSE(runner.resultQuery(none).statement.sql.contains("DepotD")) << runner.resultQuery(none).statement.sql.toStdString();
-    FilterValues name;
-    name.set("edtGoodName", "钢");
-    EXPECT_TRUE(runner.resultQuery(name).statement.sql.contains("DepotD"));
-    // The plan query's line sub-query is always there: a plan without lines is never listed.
-    const QueryRunner plans(scjhBillCX(), db());
-    // The plan screen needs jhDepotD even with no filter set.
-    EXPECT_TRUE(plans.resultQuery(none).statement.sql.contains("jhDepotD"));
+    EXPECT_FALSE(bills.contains("DepotD")) << bills.toStdString();
+    EXPECT_TRUE(billsByName.contains("DepotD")) << billsByName.toStdString();
+    // The plan query's line sub-query is always there, even with no filter set: a plan without
+    // lines is never listed.
+    EXPECT_TRUE(plans.contains("jhDepotD")) << plans.toStdString();
     // The filter text 钢 must not appear in the text of either statement, only among its bound
     // values.
-    for (const SqlStatement &s : {runner.resultQuery(name).statement, plans.resultQuery(none).statement})
-        EXPECT_FALSE(s.sql.contains(QStringLiteral("钢"))) << "every value bound: " << s.sql.toStdString();
+    for (const QString &sql : {billsByName, plans})
+        EXPECT_FALSE(sql.contains(QStringLiteral("钢"))) << "every value bound: " << sql.toStdString();
 }
 
 TEST_P(FilterTest, other_movement_queries_and_details)
 {
     // Each screen's first case is its unfiltered list, which fixes the order the later cases keep.
     check(xiaoshouDeptCX(),
-          {{"sales and returns", {}, {"XSD20240315001", "XTD20240316001"}},
-           {"the customer is contained", {{"cbeClient", "户甲"}}, {"XSD20240315001", "XTD20240316001"}},
-           {"the production number is contained", {{"edtSCcode", "H00"}}, {"XSD20240315001"}},
-           {"a department from the list", {{"cbbDepot", "二"}}, {"XTD20240316001"}}});
+          {{"sales and returns", {}, {sale315, saleReturn316}},
+           {"the customer is contained", {{"cbeClient", "户甲"}}, {sale315, saleReturn316}},
+           {"the production number is contained", {{"edtSCcode", "H00"}}, {sale315}},
+           {"a department from the list", {{"cbbDepot", "二"}}, {saleReturn316}}});
     check(lingYouDeptCX(),
-          {{"requisitions and returns", {}, {"LCD20240301001", "LCD20240306001", "LTD20240305001"}},
-           {"出库 is the requisition", {{"RadioGroup2", 1}}, {"LCD20240301001", "LCD20240306001"}},
-           {"退回 the return", {{"RadioGroup2", 2}}, {"LTD20240305001"}}});
+          {{"requisitions and returns", {}, {requisition301, requisition306, requisitionReturn305}},
+           {"出库 is the requisition", {{"RadioGroup2", 1}}, {requisition301, requisition306}},
+           {"退回 the return", {{"RadioGroup2", 2}}, {requisitionReturn305}}});
     check(productDeptCX(),
-          {{"receipts and issues", {}, {"PCD20240312001", "PJD20240310001", "PJD20240313001"}},
-           {"the production number is a prefix", {{"edtSCcode", "JH001"}}, {"PCD20240312001", "PJD20240310001"}},
-           {"a product through the lines", {{"cbeCode", "cp0"}}, {"PCD20240312001", "PJD20240310001", "PJD20240313001"}},
-           {"入库", {{"RadioGroup2", 1}}, {"PJD20240310001", "PJD20240313001"}}});
+          {{"receipts and issues", {}, {productIssue312, productReceipt310, productReceipt313}},
+           {"the production number is a prefix", {{"edtSCcode", "JH001"}}, {productIssue312, productReceipt310}},
+           {"a product through the lines", {{"cbeCode", "cp0"}}, {productIssue312, productReceipt310, productReceipt313}},
+           {"入库", {{"RadioGroup2", 1}}, {productReceipt310, productReceipt313}}});
     // The detail screens list lines, not bills, so r105 appears twice for its two lines.
     check(caiGouDetailTJ(),
           {{"lines by date, the higher number first within a day", {}, {r105, r105, r210, i215, i220}},
@@ -135,12 +151,13 @@
            {"the item's 规格 text is contained", {{"edtSpec", "L002"}}, {r210}}});
     // A product that matches no bill's product line gives no rows at all.
     check(lingyongDetailTJ(),
-          {{"material lines of bills with a product line", {}, {"LCD20240301001", "LCD20240301001", "LTD20240305001"}},
-           {"the product is contained", {{"cbeCode", "P001"}}, {"LCD20240301001", "LCD20240301001", "LTD20240305001"}},
+          {{"material lines of bills with a product line", {}, {requisition301, requisition301, requisitionReturn305}},
+           {"the product is contained", {{"cbeCode", "P001"}}, {requisition301, requisition301, requisitionReturn305}},
            {"another product", {{"cbeCode", "CP002"}}, {}},
-           {"a material code is contained", {{"cbeGoodCode", "L002"}}, {"LCD20240301001"}}});
-    check(shengChanDetailTJ(), {{"lines by date", {}, {"PJD20240310001", "PCD20240312001", "PJD20240313001"}},
-                                {"the production number is contained", {{"edtSCcode", "H002"}}, {"PJD20240313001"}}});
+           {"a material code is contained", {{"cbeGoodCode", "L002"}}, {requisition301}}});
+    check(shengChanDetailTJ(),
+          {{"lines by date", {}, {productReceipt310, productIssue312, productReceipt313}},
+           {"the production number is contained", {{"edtSCcode", "H002"}}, {productReceipt313}}});
     // cbeCode filters the plan's product lines: CP002 finds JH005 although the plan number does
     // not contain that text.
     check(scjhBillCX(),
